The two GIF fixture builders in the backlight tests, `gifHeader` and `gifOf`, each spell out the whole file layout by hand: signature, screen size, colour table, image descriptor, data blocks and trailer. The layout is therefore stated twice, and a correction to one copy can miss the other. `gifHeader` even carries a hand-counted block length inside a string literal.

Please have the GIF layout written in one place, so that each builder states only what is particular to its picture. The fixtures must stay the same byte for byte, and no check may change.

`gifHeader` and `gifOf` produce the same kind of file. Both begin with `GIF89a`, write the width and height through `le16`, and add the three bytes 80 00 00. Both then append a six-byte colour table, an image descriptor that repeats the width and height, the minimum code size 2, the pixel data in length-prefixed blocks, a zero-length block and a semicolon. They differ in three things only: the size, the two colours and the packed codes.

The duplication is awkward because the two copies do not look alike. `gifOf` cuts its codes into blocks in a loop and computes each length, whereas `gifHeader` hides the same structure in the literal `\x02\x02\x44\x01\x00`. The first 02 there is the minimum code size, the second 02 is the block length, and the final 00 is the block terminator. Someone who changes the two data bytes has to recount the length by hand, and a mistake there would be bad for this fixture. The row that uses it expects 481, and a GIF that is malformed by accident would probably be refused with 481 as well, so the row could pass for the wrong reason.

I therefore want one function, `gifFile`, that takes the size, the six colour bytes and the packed codes, and writes everything else. `gifHeader` then shrinks to a single call that passes its black and white table and its two bytes of codes. `gifOf` keeps what is really its own, namely building its colour table and packing the codes, and ends by handing both to `gifFile`.

The code itself suggests a shorter route, which is to let `gifHeader` call `gifOf` with the large size. That cannot work, because `gifOf` loops over `size.width() * size.height()` pixels. For 65535 by 65535 that product does not fit in an `int`, and a fixture that really held so many pixels would defeat its purpose of claiming a huge picture in a tiny file. The split has to lie between packing the codes and wrapping them in a file, so that a caller can supply codes that do not match the stated size.

Another possibility is to share only the opening bytes and leave the data blocks where they are. That would keep the hand-counted length in `gifHeader` and leave the terminator and trailer in two places. Since the block loop handles two bytes as well as several hundred, I prefer to move it into the shared function too.

For the 65535 square fixture, the present lines write 19 bytes up to the end of the colour table, the comma of the descriptor being the 20th byte, and 35 bytes in the whole file. The data part is 02, 02, 44, 01, 00, followed by the semicolon. Under the new lines `gifFile` writes the code size 02, the loop runs once and writes the length 02 with the bytes 44 and 01, and the return adds 00 and the semicolon. The file has the same 35 bytes in the same order.

For `gifOf` with a picture of 2 by 1 pixels, the codes are 4, 0, 0, 5, which pack into the bytes 04 and 0A. Today the function appends 02, then the block 02 04 0A, then 00 and the semicolon. With `gifFile` doing the wrapping, the result is identical. A 40 by 30 picture still gives 676 bytes of codes in blocks of 255, 255 and 166. That worked example moves with the loop, and I name `gifOf` in it, because the count of 1801 codes depends on how that function packs them.

One dependency becomes less obvious through the split. The fixed three-bit width in `gifOf` is only right for a minimum code size of 2, and that byte is now written by `gifFile`. The comment above `put(4)` explains the width from the code size, so I want it to say where the size is stated. Anyone who changes the value in `gifFile` should also find a remark there that the callers pack their codes for it.

`gifFile` takes a `QSize`, as `gifOf` already does, so I let `gifHeader` take one as well instead of two integers. This affects the row "GIF claiming 65535 square", which now passes `QSize(65535, 65535)`. `le16` still receives the same two values. The width and height bytes are needed twice in the file, so I build them once and use them for both the logical screen and the image. That also makes it plain that the image fills the screen.

No new test is needed, since these functions are fixtures and the existing cases exercise them. The row for the oversized GIF must still get 481, and the tests that load a picture made by `gifOf` should still see its size and colour. The colour table literal holds zero bytes, so it keeps its explicit length of 6. The two code bytes hold no zero and can be built from the bare literal.

@@ -50,15 +50,32 @@
     return file + info + QByteArray(16, '\x7f');
 }
 
-// A GIF whose logical screen and first image claim `width` x `height`, with one tiny block of data.
-QByteArray gifHeader(int width, int height) {
+// A GIF file with one image that fills its logical screen. `colors` is the table of two colours, three
+// bytes each, and `codes` the LZW codes of the image, already packed into bytes. Nothing checks that
+// there are as many codes as `size` calls for, so a file can claim more than it holds.
+QByteArray gifFile(QSize size, const QByteArray& colors, const QByteArray& codes) {
+    const QByteArray sides = le16(size.width()) + le16(size.height());
     // The explicit length is needed because the literal holds zero bytes; built from the bare
     // pointer, the array would end at the first of them.
-    QByteArray gif = "GIF89a" + le16(width) + le16(height) + QByteArray("\x80\x00\x00", 3);
-    gif += QByteArray("\x00\x00\x00\xff\xff\xff", 6); // two-colour table
-    gif += ',' + le16(0) + le16(0) + le16(width) + le16(height) + QByteArray(1, '\0');
-    gif += QByteArray("\x02\x02\x44\x01\x00", 5); // LZW minimum size 2, one short block
-    return gif + ';';
+    QByteArray gif = "GIF89a" + sides + QByteArray("\x80\x00\x00", 3);
+    gif += colors;
+    gif += ',' + le16(0) + le16(0) + sides + QByteArray(1, '\0');
+    gif += char(2); // LZW minimum code size, which the callers pack their codes for
+    // GIF data travels in blocks of at most 255 bytes, each led by its length in one byte. A 40 x
+    // 30 picture of `gifOf` takes 1801 codes, or 676 bytes, cut into blocks of 255, 255 and 166.
+    for (qsizetype at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        gif += char(block.size());
+        gif += block;
+    }
+    // A block of length zero ends the pixel data, and the semicolon ends the file.
+    return gif + '\0' + ';';
+}
+
+// A GIF whose logical screen and first image claim `size`, with one tiny block of data.
+QByteArray gifHeader(QSize size) {
+    // The table is black and white; its length is explicit because of the zero bytes.
+    return gifFile(size, QByteArray("\x00\x00\x00\xff\xff\xff", 6), QByteArray("\x44\x01"));
 }
 
 // A GIF of one colour. Qt reads GIF but cannot write it, so the codes are packed here: a clear code
@@ -66,12 +83,11 @@
 QByteArray gifOf(QSize size, QColor color) {
     // The colour table has two entries: `color` at index 0 and black at index 1. Only index 0 is
     // drawn, so the second entry just fills the table to its smallest size.
-    QByteArray gif = "GIF89a" + le16(size.width()) + le16(size.height()) + QByteArray("\x80\x00\x00", 3);
-    gif += char(color.red());
-    gif += char(color.green());
-    gif += char(color.blue());
-    gif += QByteArray(3, '\0');
-    gif += ',' + le16(0) + le16(0) + le16(size.width()) + le16(size.height()) + QByteArray(1, '\0');
+    QByteArray colors;
+    colors += char(color.red());
+    colors += char(color.green());
+    colors += char(color.blue());
+    colors += QByteArray(3, '\0');
     QByteArray codes;
     quint32 bits = 0;
     int count = 0;
@@ -89,9 +105,10 @@
     };
     const int pixels = size.width() * size.height();
     for (int i = 0; i < pixels; ++i) {
-        // With minimum code size 2, codes 4 and 5 are taken and a reader's new table entries start
-        // at 6. Two pixels after a clear add only entry 6, so the table never grows to where codes
-        // become four bits wide. Clearing less often would break the fixed width in `put`.
+        // `gifFile` states the minimum code size 2, so codes 4 and 5 are taken and a reader's new
+        // table entries start at 6. Two pixels after a clear add only entry 6, so the table never
+        // grows to where codes become four bits wide. Clearing less often would break the fixed
+        // width in `put`.
         if (i % 2 == 0) put(4); // clear
         put(0);
     }
@@ -99,16 +116,7 @@
     // The last code seldom ends on a byte boundary, so the remaining bits go out in one byte
     // padded with zeros. Two pixels give 4, 0, 0, 5: twelve bits, hence two bytes.
     if (count > 0) codes += char(bits & 0xFF);
-    gif += char(2); // LZW minimum code size
-    // GIF data travels in blocks of at most 255 bytes, each led by its length in one byte. A 40 x
-    // 30 picture takes 1801 codes, or 676 bytes, cut into blocks of 255, 255 and 166.
-    for (qsizetype at = 0; at < codes.size(); at += 255) {
-        const QByteArray block = codes.mid(at, 255);
-        gif += char(block.size());
-        gif += block;
-    }
-    // A block of length zero ends the pixel data, and the semicolon ends the file.
-    return gif + '\0' + ';';
+    return gifFile(size, colors, codes);
 }
 
 QColor pixelOf(const QPixmap& p, int x, int y) {
@@ -243,7 +251,7 @@
         // At three bytes a pixel this claims about 30 GB, from a file of 70 bytes.
         QTest::newRow("bitmap claiming 100000 square") << bitmapHeader(100000, 100000) << "huge.bmp" << 481;
         // 65535 is the largest side that GIF's two-byte fields can state.
-        QTest::newRow("GIF claiming 65535 square") << gifHeader(65535, 65535) << "huge.gif" << 481;
+        QTest::newRow("GIF claiming 65535 square") << gifHeader(QSize(65535, 65535)) << "huge.gif" << 481;
     }
     void refusesWhatIsNotAPanel() {
         QFETCH(QByteArray, bytes);
